A task that has been killed can still be paused and resumed. Resuming one puts it back in the running list after its end, and dead tasks stay in the paused list after the dead tasks have been removed. A killed task should never be sent OnPause or OnResume by the kernel or return to the running list, and RemoveDeadTasks should clear it from the paused lists too.

Killing a task calls its OnKill and marks it dead, and its list entry goes later, when RemoveDeadTasks runs. That function erases dead entries through EraseRunning, which serves the running list, and then sets myDeadTasksPending to false. A dead task that sits in myPaused is therefore left behind, while the flag says that nothing is pending. ResumeTask makes this worse: for any task it finds in myPaused, it calls OnResume and then InsertTask without asking whether the task is dead.

Take a running task R and a paused task P, and kill P. Under the present code, RemoveDeadTasks leaves the running list as R and the paused list still holding P, and clears the flag. A later ResumeTask(P) calls P's OnResume and puts P among the running tasks beside R. With the flag already false, P probably stays there until some other kill sets it again, and a loop that waits for the running list to empty would not finish. With the new code, RemoveDeadTasks takes P out of myPaused. If the resume comes before that cleanup, ResumeTask drops P itself and returns, so the running list holds only R in both orders.

The second way in is a task that is killed and then paused before the cleanup. At present PauseTask calls its OnPause, erases it from myRunning and appends it to myPaused, where the cleanup misses it. The new branch still erases it from myRunning at once, so the running list looks the same as today after the call, but it skips OnPause and the paused list. I keep EraseRunning for this rather than calling remove on the list, because a task may pause itself during its own update, and the update pass has to keep a valid cursor.

Clearing the paused lists in RemoveDeadTasks alone would not be enough, since a resume can arrive between the kill and the next cleanup. Checking only in ResumeTask would prevent the return to the running list, but dead entries would stay in myPaused if nobody ever resumed them. Setting myDeadTasksPending during a resume would remove the task eventually, but OnResume would still run on a task that has ended. All three places also clear myFocusPaused, so that regaining focus has no dead entry left to resume. A task that dies inside its own OnPause still lands in myPaused, and the next cleanup now takes it out.

Callers can notice that a killed task disappears from GetPausedTasks, and that its pause and resume hooks stay silent. Live tasks take the same path as before. A test should kill a paused task and resume it both before and after RemoveDeadTasks, then check that both lists lack it and that OnResume was not called. Another should kill a running task, pause it, and check that OnPause was not called and that neither list holds it.

@@ -171,6 +171,14 @@
 		myTimedTasks.PauseTask(task);
 		return;
 	}
+	if (task->IsDead())
+	{
+		// Killed but not removed yet: it leaves now instead of moving to the
+		// paused list, from where a resume could bring it back.
+		EraseRunning(Find(myRunning, task));
+		myFocusPaused.remove(task);
+		return;
+	}
 	task->OnPause();
 	TaskList::iterator entry = Find(myRunning, task);
 	if (entry != myRunning.end())
@@ -185,6 +193,13 @@
 		myTimedTasks.ResumeTask(task);
 		return;
 	}
+	if (task->IsDead())
+	{
+		// Killed while it was paused: it has ended, so it does not run again.
+		myPaused.remove(task);
+		myFocusPaused.remove(task);
+		return;
+	}
 	task->OnResume();
 	InsertTask(task);
 	TaskList::iterator entry = Find(myPaused, task);
@@ -202,6 +217,12 @@
 			EraseRunning(i);
 		i = next;
 	}
+	// A task may have been killed while it was paused, or have been paused
+	// by the time it died. The update pass does not walk these lists, so
+	// their entries can go without regard to its cursor.
+	const auto isDead = [](const CTask* task) { return task->IsDead(); };
+	myPaused.remove_if(isDead);
+	myFocusPaused.remove_if(isDead);
 	myDeadTasksPending = false;
 }
 
